The suspend, resume and shutdown tests for the FX2 and libusb cameras check the bus trace and the parts' journal separately. A camera that releases its interface while the wheel or the cooler still runs would therefore pass. Nothing there says what the camera does on a device that is still closed, on a second shutdown, or in which order it deletes its parts.

Please cover those cases, and check that a camera which reopens its own device survives more than one suspend. These orders matter because a part must not use a device that is gone.

The suspend test installs a JournaledCooler and a JournaledWheel, calls Suspend and then looks at two records. The journal must hold two "Suspend" operations with the wheel's first, and the filtered bus trace must be ReleaseInterface followed by Close. Each record is ordered in itself, but nothing connects them. The test therefore cannot say whether the parts were parked before the interface was released or after it.

That gap is concrete. Suppose the camera released the interface first and parked the wheel and the cooler afterwards. journal.Ops() would still be {"Suspend", "Suspend"}, the first entry would still belong to "Wheel", and kinds() would still return ReleaseInterface and Close. The present lines accept this wrong order exactly as they accept the right one. Resume has the same hole, because a part set running before the claim leaves the same two records.

What I need is the state of the journal at the moment a given call enters the bus. The bus offers SetCallHook, which runs at the entry of every call, on the calling thread and without the bus lock. WatchJournalAt uses it to store a copy of the journal in linesAtCall each time a call of the chosen kind arrives. With the wrong order described above, linesAtCall would hold one empty list, while the test expects one list with "Wheel.Suspend" and "Cooler.Suspend", so it fails.

I considered journaling the bus calls themselves, so that one list would show everything. That would put foreign entries into a journal whose contents other tests compare exactly, and a hook that writes to it would have to be kept out of those tests. A snapshot leaves the journal as it is, and the expectation reads directly: this is what had happened when the release came.

The journal checks also become tighter. Today the suspend test compares the operation names and then looks at the fake of the first entry only. JournalLines joins both into text such as "Wheel.Suspend", so one comparison covers the part and the operation of every entry. The old pair of checks follows from the new one, so nothing is lost. It reads the entries before the operations, so an entry added in between cannot leave an index without its operation.

The trace filter exists twice. The lambda kinds in the suspend test keeps six kinds of call, and the loop in the reopening test keeps four, leaving out ReleaseInterface and Close. I make it one fixture function, LifecycleCalls, with all six kinds. For the reopening camera this is stricter than before: a stray release or close during Resume would now show up, whereas the present loop drops it silently.

The closed device deserves its own test. A camera such as BareFX2Camera relies on someone else to open the device again, so Resume can arrive too early. The device object makes no libusb call while it is closed, so Resume and ReInitDevice should leave the filtered trace empty. After Reopen, another Resume should claim the interface and select the alternate setting, which shows that the early attempt did no lasting harm.

The same test then suspends the camera again and shuts it down. Here too the device is already closed, so the shutdown should add no second ReleaseInterface or Close to the trace. This is a likely path in practice, since a host may well quit while the camera is suspended. At present the suspend test shuts down only after a successful Resume, so this path is not exercised there.

For a normal shutdown I want three facts. The cooler and the wheel have been told to stop before the interface is released, neither has been deleted by then, and later calls find nothing left to do. The camera's own description says that only the first Shutdown does anything and that the slots return to their null objects. A second Shutdown followed by Suspend should therefore leave both the trace and the journal empty.

I do not pin the full journal at that release. The shutdown combines a request to stop, a bounded wait and possibly a join, and the exact mix for each part is a detail that may change without harm. Counting at least one "Cooler.Shutdown" and one "Wheel.Shutdown", and no "Deleted" for either, states the requirement without freezing the way the camera fulfils it.

Deletion needs an exact order, because a part may use parts installed before it. InstallJournaledParts puts the cooler in first and the wheel second, and the test adds the exposure thread third. Deleting the camera should then give "ExposureThread.Deleted", "Wheel.Deleted" and "Cooler.Deleted". Deletion in the order of installation would give the same three lines the other way round, and would fail. The snapshot taken at Close must contain no deletion at all, and the joins of the cooler and the wheel must come before the first one.

The reopening camera is suspended once at present, and the trace of that suspend is cleared without being checked. I run suspend and resume twice. Each round expects ReleaseInterface and Close, then Open, SetConfiguration and ClaimInterface. The second round is different from the first, because it starts from a device that the camera opened itself. A final Shutdown must release and close that device too. ReopeningCamera has to expose the two installers so that its parts can be watched in the same way.

The hook needs some care. It writes to linesAtCall and reads the journal, both members of the fixture, and a test may return early through a fatal check with the hook still set. TearDown therefore clears the hook before it deletes the camera, so the calls made during the teardown are not watched. Each WatchJournalAt also empties linesAtCall, so a second watch in one test does not see snapshots from the first.

All of this stays within the test fixture and the test cameras, so the cameras themselves behave as before. The expectations rest on the documented order: the parts are parked before the release, they run again after the claim, and they are deleted in reverse after the device is closed. I leave the alternate setting out of the snapshot checks, because the description does not place it clearly relative to the parts' resumption, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -70,6 +71,8 @@
     }
     void TearDown() override
     {
+        // A test may have ended early with its hook still set; the teardown is not to be watched.
+        bus.SetCallHook(nullptr);
         // The camera works through the raw pointer it got from device->Device(), so it has to go
         // before the device, and the device before the bus it sits on.
         camera.reset();
@@ -87,6 +90,50 @@
         });
     }
     void Make() { camera = std::make_unique<BareFX2Camera>(device->Device()); }
+
+    using Lines = std::vector<std::string>;
+
+    // The cooler goes in first, then the wheel; the order of deletion is judged against this.
+    template <class Camera>
+    void InstallJournaledParts(Camera& target)
+    {
+        target.InstallTemperatureControl(new JournaledCooler(&journal));
+        target.InstallFilterWheel(new JournaledWheel(&journal));
+    }
+    // Just the calls that open, claim, configure or close the device, in order, since the trace
+    // was last cleared. A kind that no list expects is kept too, so a stray one fails the
+    // comparison.
+    std::vector<SimCallKind> LifecycleCalls()
+    {
+        std::vector<SimCallKind> seen;
+        for (const auto& call : bus.Trace())
+            if (call.kind == SimCallKind::ReleaseInterface || call.kind == SimCallKind::Close ||
+                call.kind == SimCallKind::Open || call.kind == SimCallKind::ClaimInterface ||
+                call.kind == SimCallKind::SetInterfaceAltSetting ||
+                call.kind == SimCallKind::SetConfiguration)
+                seen.push_back(call.kind);
+        return seen;
+    }
+    // The journal as "Wheel.Suspend", one line for each entry.
+    Lines JournalLines()
+    {
+        const auto entries = journal.Entries();
+        const auto ops = journal.Ops();
+        Lines lines;
+        for (size_t i = 0; i < entries.size(); ++i)
+            lines.push_back(std::string(entries[i].fake) + "." + ops[i]);
+        return lines;
+    }
+    // From now on, copies the journal into linesAtCall whenever a call of this kind enters the
+    // bus. This is what puts the parts' work and the bus calls into one order.
+    void WatchJournalAt(SimCallKind kind)
+    {
+        linesAtCall.clear();
+        bus.SetCallHook([this, kind](const VexaSim::SimCall& call) {
+            if (call.kind == kind)
+                linesAtCall.push_back(JournalLines());
+        });
+    }
     int EepromAccesses()
     {
         return device->board->WithI2C([](SimFx2I2C& i2c) { return i2c.Accesses(); });
@@ -102,6 +149,7 @@
     }
 
     CallJournal journal;   // outlives the camera's parts
+    std::vector<Lines> linesAtCall;   // one copy of the journal for each watched call
     std::unique_ptr<Fx2PowerUpDevice> device;
     std::unique_ptr<BareFX2Camera> camera;
 };
@@ -374,27 +422,16 @@
 TEST_F(VexaCameraFX2BaseTest, SuspendAndResumeOnTheDeviceTheRegistryReopened)
 {
     Make();
-    camera->InstallTemperatureControl(new JournaledCooler(&journal));
-    camera->InstallFilterWheel(new JournaledWheel(&journal));
-    bus.ClearTrace();
-
+    InstallJournaledParts(*camera);
+    bus.ClearTrace();
+
+    WatchJournalAt(SimCallKind::ReleaseInterface);
     camera->Suspend();
-    EXPECT_EQ(journal.Ops(), (std::vector<std::string>{"Suspend", "Suspend"}));
-    EXPECT_EQ(journal.Entries()[0].fake, "Wheel");
-    // Keeps just the calls that open, claim, configure or close the device, in order.
-    // SetConfiguration is kept although no list here expects it, so a stray one would fail the
-    // comparison.
-    auto kinds = [&] {
-        std::vector<SimCallKind> seen;
-        for (const auto& call : bus.Trace())
-            if (call.kind == SimCallKind::ReleaseInterface || call.kind == SimCallKind::Close ||
-                call.kind == SimCallKind::Open || call.kind == SimCallKind::ClaimInterface ||
-                call.kind == SimCallKind::SetInterfaceAltSetting ||
-                call.kind == SimCallKind::SetConfiguration)
-                seen.push_back(call.kind);
-        return seen;
-    };
-    EXPECT_EQ(kinds(),
+    const Lines parked = {"Wheel.Suspend", "Cooler.Suspend"};
+    EXPECT_EQ(JournalLines(), parked);
+    // Both were parked by the time the interface was released.
+    EXPECT_EQ(linesAtCall, (std::vector<Lines>{parked}));
+    EXPECT_EQ(LifecycleCalls(),
               (std::vector<SimCallKind>{SimCallKind::ReleaseInterface, SimCallKind::Close}));
     ASSERT_TRUE(device->Reopen());
     // Drops the calls of the reopening, so that what follows is the camera's own work: Resume
@@ -402,17 +439,95 @@
     bus.ClearTrace();
     journal.Clear();
 
+    WatchJournalAt(SimCallKind::ClaimInterface);
     camera->Resume();
-    EXPECT_EQ(kinds(),
+    EXPECT_EQ(LifecycleCalls(),
               (std::vector<SimCallKind>{SimCallKind::ClaimInterface,
                                         SimCallKind::SetInterfaceAltSetting}));
-    EXPECT_EQ(journal.Ops(), (std::vector<std::string>{"Resume", "Resume"}));
-    EXPECT_EQ(journal.Entries()[0].fake, "Wheel");
+    EXPECT_EQ(JournalLines(), (Lines{"Wheel.Resume", "Cooler.Resume"}));
+    // Neither ran again before the claim.
+    EXPECT_EQ(linesAtCall, (std::vector<Lines>{Lines{}}));
 
     bus.ClearTrace();
     camera->Shutdown();
-    EXPECT_EQ(kinds(),
+    EXPECT_EQ(LifecycleCalls(),
               (std::vector<SimCallKind>{SimCallKind::ReleaseInterface, SimCallKind::Close}));
+}
+
+TEST_F(VexaCameraFX2BaseTest, AClosedDeviceIsLeftAloneUntilItIsReopened)
+{
+    Make();
+    camera->Suspend();
+    bus.ClearTrace();
+    // Too early: nobody has opened the device again.
+    camera->Resume();
+    camera->ReInitDevice();
+    EXPECT_TRUE(LifecycleCalls().empty());
+
+    ASSERT_TRUE(device->Reopen());
+    bus.ClearTrace();
+    camera->Resume();
+    EXPECT_EQ(LifecycleCalls(),
+              (std::vector<SimCallKind>{SimCallKind::ClaimInterface,
+                                        SimCallKind::SetInterfaceAltSetting}));
+
+    // A shutdown while suspended finds the device closed already.
+    camera->Suspend();
+    bus.ClearTrace();
+    camera->Shutdown();
+    EXPECT_TRUE(LifecycleCalls().empty());
+}
+
+TEST_F(VexaCameraFX2BaseTest, ShutdownStopsThePartsBeforeTheReleaseAndWorksOnce)
+{
+    Make();
+    InstallJournaledParts(*camera);
+    WatchJournalAt(SimCallKind::ReleaseInterface);
+    camera->Shutdown();
+    ASSERT_EQ(linesAtCall.size(), 1u);
+    const Lines& before = linesAtCall[0];
+    for (const char* line : {"Cooler.Shutdown", "Wheel.Shutdown"})
+        EXPECT_GT(std::count(before.begin(), before.end(), line), 0) << line;
+    for (const char* line : {"Cooler.Deleted", "Wheel.Deleted"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), line), 0) << line;
+
+    // The slots are back at their null objects and the device is closed, so neither call reaches
+    // a part or the bus.
+    bus.ClearTrace();
+    journal.Clear();
+    camera->Shutdown();
+    camera->Suspend();
+    EXPECT_TRUE(LifecycleCalls().empty());
+    EXPECT_TRUE(JournalLines().empty());
+}
+
+TEST_F(VexaCameraFX2BaseTest, DeletingTheCameraClosesTheDeviceAndThenDeletesThePartsInReverse)
+{
+    Make();
+    InstallJournaledParts(*camera);
+    camera->InstallExposureThread(new JournaledExposureThread(&journal));
+    bus.ClearTrace();
+    WatchJournalAt(SimCallKind::Close);
+    camera.reset();
+    EXPECT_EQ(LifecycleCalls(),
+              (std::vector<SimCallKind>{SimCallKind::ReleaseInterface, SimCallKind::Close}));
+
+    auto deletions = [](const Lines& lines) {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.ends_with(".Deleted"))
+                found.push_back(line);
+        return found;
+    };
+    ASSERT_EQ(linesAtCall.size(), 1u);
+    EXPECT_TRUE(deletions(linesAtCall[0]).empty());
+    const Lines lines = JournalLines();
+    EXPECT_EQ(deletions(lines),
+              (Lines{"ExposureThread.Deleted", "Wheel.Deleted", "Cooler.Deleted"}));
+    // Every part is joined before the first one goes.
+    const auto firstDeleted = std::find(lines.begin(), lines.end(), "ExposureThread.Deleted");
+    for (const char* line : {"Cooler.StopAndJoin", "Wheel.StopAndJoin"})
+        EXPECT_GT(std::count(lines.begin(), firstDeleted, line), 0) << line;
 }
 
 TEST_F(VexaCameraFX2BaseTest, ReInitDeviceSelectsTheAlternateSettingOnlyAfterAClaim)
@@ -449,6 +564,8 @@
     using VexaCameraLibUSBBase::CommandDevice;
     using VexaCameraLibUSBBase::InstallCommandSender;
     using VexaCameraLibUSBBase::InstallDeviceReader;
+    using VexaCameraLibUSBBase::InstallFilterWheel;
+    using VexaCameraLibUSBBase::InstallTemperatureControl;
     using VexaCameraLibUSBBase::Reader;
     using VexaCameraLibUSBBase::Sender;
 
@@ -463,22 +580,31 @@
     auto reopening = std::make_unique<ReopeningCamera>(device->Device());
     EXPECT_EQ(reopening->Device(), device->Device());
     EXPECT_NE(reopening->GetEEPDevice(), nullptr);
-    reopening->Suspend();
-    // Suspend has closed the device, and no Reopen follows here: the Open seen below can only come
-    // from Resume.
-    bus.ClearTrace();
-    reopening->Resume();
-    // The alternate setting is collected but not expected, which shows that this base stops after
-    // the claim, whereas the FX2 base goes on to select one.
-    std::vector<SimCallKind> seen;
-    for (const auto& call : bus.Trace())
-        if (call.kind == SimCallKind::Open || call.kind == SimCallKind::SetConfiguration ||
-            call.kind == SimCallKind::ClaimInterface ||
-            call.kind == SimCallKind::SetInterfaceAltSetting)
-            seen.push_back(call.kind);
-    EXPECT_EQ(seen,
-              (std::vector<SimCallKind>{SimCallKind::Open, SimCallKind::SetConfiguration,
-                                        SimCallKind::ClaimInterface}));
+    InstallJournaledParts(*reopening);
+    const std::vector<SimCallKind> released = {SimCallKind::ReleaseInterface, SimCallKind::Close};
+    // The second round starts from a device that the camera opened itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bus.ClearTrace();
+        reopening->Suspend();
+        EXPECT_EQ(LifecycleCalls(), released);
+        // Suspend has closed the device, and no Reopen follows here: the Open seen below can only
+        // come from Resume.
+        bus.ClearTrace();
+        journal.Clear();
+        WatchJournalAt(SimCallKind::ClaimInterface);
+        reopening->Resume();
+        // The alternate setting is collected but not expected, which shows that this base stops
+        // after the claim, whereas the FX2 base goes on to select one.
+        EXPECT_EQ(LifecycleCalls(),
+                  (std::vector<SimCallKind>{SimCallKind::Open, SimCallKind::SetConfiguration,
+                                            SimCallKind::ClaimInterface}));
+        EXPECT_EQ(linesAtCall, (std::vector<Lines>{Lines{}}));
+        EXPECT_EQ(JournalLines(), (Lines{"Wheel.Resume", "Cooler.Resume"}));
+    }
+    bus.ClearTrace();
+    reopening->Shutdown();
+    EXPECT_EQ(LifecycleCalls(), released);
 }
 
 TEST_F(VexaCameraFX2BaseTest, InstallingTheReaderMakesTheCommandDeviceOverTheInstalledSender)
